The test for dropping a file on the window answers the save question for unsaved text only with No. Cancel is never tried, and neither is Yes followed by a cancelled save dialog. In both cases the drop must open nothing and leave the unsaved document as it was. Please cover both answers, on the editor and on the window, because a regression there would lose the user's text.

The drop test has two rows, "on the editor" and "on the window", and they differ only in the widget that receives the drop. Both script MsgNo for the save question, wait until one question has been asked and then expect the dropped file's name in the document. That covers only the path where the user agrees to lose the typed text. If the drop handling ignored the result of the save question and loaded the file anyway, both rows would still pass.

The rule itself is settled in the program. The save question reports that the calling command must stop on Cancel, and also on Yes when the save fails or is cancelled. A dropped file is opened only after that question. The untested cases are therefore those two refusals, and a mistake in either one costs the user unsaved text. I leave out a save that fails with an error, because it would need an unwritable target and would mostly exercise the writing of the file.

I make the answer a second data column instead of writing a separate test. The refused drop needs the same window, the same drag and drop events and the same check that no question appears before the drop is finished, so a second function would mostly repeat this one. The two existing rows keep MsgNo and their names, and each refusal gets a row for the editor and a row for the window. The outcome follows from the answer, so a further column for it would only repeat the same information.

With MsgYes the test also has to script the save dialog. An empty path given to answerFile means that the dialog is cancelled, while an unscripted dialog would be counted as unexpected. This case therefore asks two questions, and the expected count depends on the answer: 2 for MsgYes and 1 for MsgNo or MsgCancel. The second question should have the kind "save", which confirms that the test went through the dialog. I read the file name, the text and the window title just before the drop is sent and do not spell them out. The document a new window starts with probably depends on the Start setting, and this test has no reason to fix that content.

Take a drop answered with Cancel. The present lines have no such row, so nothing is checked. With the new rows, the test waits for one question captioned "Save Changes", then expects doc().fileName, the text and the title to equal the values read before the drop, and isModified() to be true. The modified flag matters because text that survives but counts as saved could be lost without a question later. For Yes with the dialog cancelled, the same four checks follow the second question. For No, the test goes on to the present checks, where the name becomes that of dropped.txt.

@@ -186,13 +186,19 @@
 void TstDocumentWindow::droppedFileOpens_data()
 {
     QTest::addColumn<bool>("onEditor"); // on the editor's text area, else on the window's frame
-    QTest::newRow("on the editor") << true;
-    QTest::newRow("on the window") << false;
+    QTest::addColumn<int>("answer"); // to the save question; after Yes the save dialog is cancelled
+    QTest::newRow("on the editor") << true << int(MsgNo);
+    QTest::newRow("on the window") << false << int(MsgNo);
+    QTest::newRow("on the editor, Cancel") << true << int(MsgCancel);
+    QTest::newRow("on the window, Cancel") << false << int(MsgCancel);
+    QTest::newRow("on the editor, save cancelled") << true << int(MsgYes);
+    QTest::newRow("on the window, save cancelled") << false << int(MsgYes);
 }
 
 void TstDocumentWindow::droppedFileOpens()
 {
     QFETCH(bool, onEditor);
+    QFETCH(int, answer);
     const QString dropped = m_env->writeFile(QStringLiteral("drop/dropped.txt"), "from the file manager\n");
     const QString other = m_env->writeFile(QStringLiteral("drop/other.txt"), "second\n");
     auto window = makeWindow();
@@ -208,13 +214,29 @@
     QApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    m_prompts->answerMessage(MsgNo); // the save question for the typed text
+    const QString nameBefore = window->doc().fileName;
+    const QString textBefore = window->editor()->text();
+    const QString titleBefore = window->windowTitle();
+    m_prompts->answerMessage(answer); // the save question for the typed text
+    if (answer == MsgYes)
+        m_prompts->answerFile(QString()); // the save dialog is cancelled
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
     // The drop is finished before any question, so the program the file came from is not held up.
     QCOMPARE(m_prompts->asked().size(), 0);
-    QTRY_COMPARE(m_prompts->asked().size(), 1);
+    const qsizetype questions = answer == MsgYes ? 2 : 1;
+    QTRY_COMPARE(m_prompts->asked().size(), questions);
     QCOMPARE(m_prompts->asked().at(0).caption, QStringLiteral("Save Changes"));
+    if (answer != MsgNo) {
+        // The user did not agree to lose the typed text: the document stays as it was, still unsaved.
+        if (answer == MsgYes)
+            QCOMPARE(m_prompts->asked().at(1).kind, QStringLiteral("save"));
+        QCOMPARE(window->doc().fileName, nameBefore);
+        QCOMPARE(window->editor()->text(), textBefore);
+        QCOMPARE(window->windowTitle(), titleBefore);
+        QVERIFY(window->editor()->isModified());
+        return;
+    }
     QTRY_COMPARE(window->doc().fileName, dropped);
     QCOMPARE(window->editor()->text(), QStringLiteral("from the file manager\r\n"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Vantor Quillo - dropped.txt"));
